When the trace file fails to open, or a write to it fails, the stream still has room and takes in more text that can never arrive. The caller learns of it only at a later drain. Text offered after such a failure, or after Close, should be refused at once.

The failures reported should also be accurate. An open interrupted by a signal should not count as a failure. A single text of 4 GiB should not end in a false EIO. When a long text written directly fails partway, the stream should report how many bytes the file took, not zero.

The class keeps the first failure in error_, and that part works. What does not work is the put area, which takes no notice of the failure. The constructor stores errno when the open fails and then calls setp with the whole of buffer_ anyway. Drain resets the pointers to the full buffer before it looks at fd_ or error_, so even a drain that returns false hands out fresh room. A std::streambuf with room accepts characters, so the class goes on accepting text for a file that cannot take it.

Take a path in a directory that does not exist. The open fails and error_ becomes ENOENT, yet the put area offers all 65,536 bytes of buffer_. A six-byte line probably just lands in the buffer and is reported as taken, and nothing contradicts that until a sync or a full buffer calls Drain. With the new constructor the put area is setp(buffer_, buffer_), which has no room, so the same six bytes have to go through Drain first. Drain returns false, and the very first line is refused.

I want one rule: there is room only while the file is open and error_ is 0. An empty put area expresses that without a new member or an extra test on each call, because streambuf itself turns to overflow when there is no room. The alternative is to check error_ at the start of xsputn and overflow, but sputc writes straight into the put area and reaches neither function while there is room. Single characters would still slip through.

Write is the natural place to take the room away, because the drain and both rescue functions go through it. Drain must then not give the room back, so its check of fd_ and error_ moves ahead of the setp call. In the normal case Drain still resets the pointers before writing, and the bytes stay in buffer_ for Write to read. If that write fails, Write replaces the fresh room with none.

The empty area points at buffer_ instead of being null. pptr and pbase are then equal and valid, so the byte count that Drain and Rescue compute is 0, and an empty text can still be copied to a real address. After a failure the text that was in the buffer is given up. That loses nothing that could still be written, because Drain already refuses to write once error_ is set.

The direct write of a long text has a second inaccuracy. xsputn ends with Write(s, size) ? n : 0, so any failure there comes back as zero characters. Suppose a text of 100,000 bytes meets a disk that takes 40,960 and then reports ENOSPC. The file holds 40,960 bytes of it, and the caller is told 0. The return value of xsputn is meant to be the number of characters written, so 40,960 is the right answer.

Write returns bool and is declared in the header, so I leave its signature alone. The loop moves into a file-local WriteAll that takes the descriptor and a reference to the error, and returns how many bytes went out. Write compares that count with size, and xsputn returns it. Because xsputn then bypasses Write, it has to take the room away itself on a short count, which costs one line. An ostream will probably set badbit either way, since it compares the count with what it asked for.

The cast in the write call can also invent an error. static_cast<unsigned>(size) turns a size of 4,294,967,296 into 0 where unsigned has 32 bits. write then returns 0, the n <= 0 branch runs, and error_ becomes EIO although nothing is wrong with the file. On Windows _write also refuses counts above INT_MAX. Asking for at most 1 GiB at a time avoids both: the same text goes out as four requests of 1,073,741,824 bytes, provided that each is taken whole. The loop already copes with partial writes, so it needs no other change.

The open deserves the same treatment of EINTR that the write loop already has. Opening a named pipe for writing waits for a reader, and a signal handled during that wait can make open return EINTR. Today this lands in error_ as a lasting failure. Trying again is safe because no descriptor exists yet. I do not extend the retry to close, because the descriptor may already be released after an interrupted close, and a second call could hit one that belongs to something else.

Close sets fd_ to -1, and from then on no text can arrive, so the room goes there as well. This also covers a close that itself reports an error. The result of Close is still error_ == 0.

tools/session.cpp calls Rescue and then RescueAlso, and the header promises that both use write(2) alone, for a fatal signal's handler. WriteAll calls nothing else, and setp only assigns pointers, so the promise holds. If Rescue fails, Write has set error_ and removed the room. The comment there says that the buffer is emptied only after success, which would no longer be true, so it has to change too.

A test should open a path in a missing directory and check that the first sputc and the first sputn are both refused, with Error() still giving the errno of the open. On Linux, /dev/full makes a write fail with ENOSPC: a short text is accepted, pubsync returns -1, and the next short text must then be refused. A short text after Close should be refused as well, while Close on a healthy file still returns true. The partial count needs a file size limit or a small file system, and the 4 GiB case is probably too heavy for a regular run.

@@ -2,7 +2,8 @@
  * Gathers trace text in a buffer and writes it to a file descriptor in order. Text stays in the
  * buffer until more arrives than fits, or until a sync or Close; Drain then empties it through
  * Write. The first failure is kept in error_ and stops later drains, so nothing is written after a
- * gap.
+ * gap. The put area has room only while the file is open and error_ is 0. After a failure or Close
+ * it has none, so the next text is refused at once and not gathered for a file that cannot take it.
  */
 #include "trace_file.h"
 
@@ -22,12 +23,21 @@
 namespace vhost {
 
 TraceFile::TraceFile(const std::string& path) {
+    // Opening a named pipe waits for a reader, and a signal can interrupt that wait. This is no
+    // failure of the file, so the open is tried again.
+    do {
 #if defined(_WIN32)
-    fd_ = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
+        fd_ = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
 #else
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 #endif
-    if (fd_ < 0) error_ = errno;
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+        error_ = errno;
+        // No room without a file: the first text fails, not the first one that overfills the buffer.
+        setp(buffer_, buffer_);
+        return;
+    }
     setp(buffer_, buffer_ + sizeof buffer_);
 }
 
@@ -35,27 +45,47 @@
     Close();
 }
 
-bool TraceFile::Write(const char* data, std::size_t size) noexcept {
+namespace {
+
+// The most that one write is asked to take. _write refuses a count above INT_MAX, and a larger size
+// cast to unsigned can become 0, which would look like a file that takes nothing.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// Writes the data in order and returns how many bytes the file took; error is set when these are
+// fewer than size. Calls nothing but write, since a fatal signal's handler comes here too.
+std::size_t WriteAll(int fd, const char* data, std::size_t size, int& error) noexcept {
+    const char* const begin = data;
     while (size > 0) {
-        const auto n = write(fd_, data, static_cast<unsigned>(size));
+        const std::size_t part = size < kMaxWrite ? size : kMaxWrite;
+        const auto n = write(fd, data, static_cast<unsigned>(part));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (!error_) error_ = n < 0 ? errno : EIO;
-            return false;
+            if (!error) error = n < 0 ? errno : EIO;
+            break;
         }
         // One write may take only part of the data; the loop goes on with the rest.
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return static_cast<std::size_t>(data - begin);
+}
+
+}  // namespace
+
+bool TraceFile::Write(const char* data, std::size_t size) noexcept {
+    if (WriteAll(fd_, data, size, error_) == size) return true;
+    // Without room, the next text goes to Drain, which refuses it.
+    setp(buffer_, buffer_);
+    return false;
 }
 
 bool TraceFile::Drain() noexcept {
+    // Checked first, since the reset below would give room again after a failure.
+    if (fd_ < 0 || error_) return false;
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    // Resetting the pointers leaves the bytes in place for Write, and the buffer counts as empty
-    // even when writing fails.
+    // Resetting the pointers leaves the bytes in place for Write, which takes the room away when it
+    // fails.
     setp(buffer_, buffer_ + sizeof buffer_);
-    if (fd_ < 0 || error_) return false;
     return Write(buffer_, n);
 }
 
@@ -86,7 +116,10 @@
         pbump(static_cast<int>(size));
         return n;
     }
-    return Write(s, size) ? n : 0;
+    // Part of a long text may arrive before a failure, so the result is what the file took.
+    const std::size_t taken = WriteAll(fd_, s, size, error_);
+    if (taken < size) setp(buffer_, buffer_);
+    return static_cast<std::streamsize>(taken);
 }
 
 int TraceFile::sync() {
@@ -99,13 +132,16 @@
     if (close(fd_) != 0 && !error_) error_ = errno;
     // Makes a second Close, such as the destructor's, merely repeat the result.
     fd_ = -1;
+    // Nothing can arrive any more, so no further text is taken in.
+    setp(buffer_, buffer_);
     return error_ == 0;
 }
 
 void TraceFile::Rescue() noexcept {
     if (fd_ < 0 || error_) return;
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    // Emptied only after success, so a later Drain does not write the same bytes twice.
+    // Emptied after success, so a later Drain does not write the same bytes twice. After a failure
+    // Write has already left the buffer without text or room.
     if (n > 0 && Write(buffer_, n)) setp(buffer_, buffer_ + sizeof buffer_);
 }
 
